The Windows library test accepts an lineecho.exe that imports two different C runtimes, or no C runtime, although its comment promises KERNEL32 and the C runtime. It should fail in both cases, because two runtimes in one program do not share their heap or standard streams.

NeedsOnlyWindowsOwnLibraries checks that KERNEL32.dll is among the imported DLLs, then checks each DLL against an allowed set: KERNEL32.dll, msvcrt.dll, or a name starting with api-ms-win-crt-. Each name is judged alone, so nothing looks at the combination. msvcrt.dll and the api-ms-win-crt- DLLs are two different C runtimes, each with its own heap and stdio state. A program that imports both can allocate in one and free in the other. The comment above the test speaks of "the C runtime", in the singular, but the checks do not hold the program to that.

With KERNEL32.dll, msvcrt.dll and api-ms-win-crt-stdio-l1-1-0.dll, every present check passes. With my change, the distinct runtimes are msvcrt.dll and api-ms-win-crt, so the size is 2 and the test fails, naming both. With KERNEL32.dll alone, the present checks also pass. The new count is 0, which fails as well, because the comment says that the C runtime is needed.

Counting the matching DLLs directly would be wrong: the Universal CRT is split over several api-ms-win-crt- DLLs, and a correct program may import many of them. I therefore map each DLL to the runtime it belongs to and collect the distinct names. The same mapping can decide whether a DLL is allowed, so the two spellings stand in one place, and the allowed set and its failure message stay as they are. A std::set would also work, but a vector with std::find is enough for at most two names and matches the KERNEL32.dll check.

I expect a normal MinGW-w64 build to pass, since its toolchain is probably configured for one of the two runtimes and links its startup code against that one. I do not require a particular runtime, because the test already accepts either. The comment above the test has to state the stricter promise.

@@ -55,8 +55,17 @@
   EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
 }
 
+// The C runtime that a DLL belongs to: msvcrt.dll, or the Universal CRT,
+// which is split over many DLLs; empty for a DLL of neither.
+std::string cRuntimeOf(const std::string& dll) {
+  if (dll == "msvcrt.dll") return dll;
+  if (dll.starts_with("api-ms-win-crt-")) return "api-ms-win-crt";
+  return {};
+}
+
 // lineecho.exe carries the compiler's runtime in itself and needs only the
-// DLLs that come with Windows: KERNEL32 and the C runtime.
+// DLLs that come with Windows: KERNEL32 and the C runtime. That is one C
+// runtime, whichever it is: two would each have a heap and streams of their own.
 TEST_F(LibraryTest, NeedsOnlyWindowsOwnLibraries) {
   if (runner() != Runner::kWine) SKIP_BECAUSE("this lineecho is not a Windows program");
   // MinGW-w64's objdump for the processor it was built for, i686 or x86_64,
@@ -70,10 +79,15 @@
   }
   const std::vector<std::string> needed = listedLibraries(objdump, "-p", "DLL Name: ", '\n');
   EXPECT_NE(std::find(needed.begin(), needed.end(), "KERNEL32.dll"), needed.end());
+  std::vector<std::string> runtimes;
   for (const std::string& dll : needed) {
-    EXPECT_TRUE(dll == "KERNEL32.dll" || dll == "msvcrt.dll" || dll.starts_with("api-ms-win-crt-"))
+    const std::string runtime = cRuntimeOf(dll);
+    EXPECT_TRUE(dll == "KERNEL32.dll" || !runtime.empty())
         << dll << " is not one of Windows' own";
+    if (!runtime.empty() && std::find(runtimes.begin(), runtimes.end(), runtime) == runtimes.end())
+      runtimes.push_back(runtime);
   }
+  EXPECT_EQ(runtimes.size(), 1U) << "C runtimes needed: " << testing::PrintToString(runtimes);
 }
 
 }  // namespace
